The framing tests recognise a delivered record only by its type number. The assembler could hand over a frame of the right type with the wrong bytes, and the framing table would not say so. Have the framing, resynchronisation and recovery tests check the delivered frames byte for byte. Also cover two frames back to back by byte, junk between frames, start bytes inside a body, a frame after a very long run of junk, and input cut between two reads at any byte, both plain and Huffman-coded. The existing checks must stay.

The framing table describes each stream by what a host meets in it, and for delivered records that description is a list of type numbers. The loop takes `event.dat[3]` from every delivered event and compares the collected numbers with the row. That shows a record of the expected type came through, but it does not show which bytes the getter had in its frame buffer at that moment.

This matters most in the row with the bad checksum that hides a valid frame. `inner` is `opaque(23, 10, 0x55)`, and `outer` wraps it with a wrong trailer. Today the row passes as soon as one record of type 23 is announced and delivered and status 2 comes once. Nothing compares that record with `inner`, although the row's own text says that it yields the inner frame.

The information is already there. `ReadEvent` carries `frame`, the frame the getter announced, next to the DAT form, so the tests can compare it without new support code. Comparing the frame is also better than comparing the DAT form. The frame is what detection and resynchronisation produce, whereas the DAT form goes through the record dispatch and has a header of its own.

I considered adding a second column of frames beside the types. The two columns would say the same thing twice, because a frame has its type in its byte 2. Instead, the `delivered` column holds whole frames, and the loop derives the expected types from them. The old check on `dat[3]` therefore stays as strict as it is, and the frame comparison is added beside it.

I also considered searching the input for each delivered frame, which would leave the rows alone. That is weaker, because a frame that came out too short would still be found in the stream. Writing the expected frame in the row is exact, and a reader can see at once which part of the stream should survive.

The frames have to come from delivered events and not from announced ones. The row for a first frame of 10 bytes announces 14 and 23 but delivers only 23. What the event for that 14 holds as its frame is not something I want to pin, since the frame is lost to detection. A small helper, `takenFrames`, therefore collects `event.frame` only where `event.delivered()` is true.

For a concrete input, take the first row: a 14 with a one-byte body followed by `opaque(23, 20, 0x22)`. At present the row wants `{23}` announced and `{23}` delivered, and any deliverable 23 satisfies it. With the new column the types are still `{23}` and `{23}`, and the single delivered frame must also equal `second`, start byte to end byte. In the bad checksum row the delivered frame must likewise equal `inner`, whose body is ten bytes of 0x55.

Three ordinary situations are missing from the table, and I add them as rows. Two frames back to back are read there only through the file getter, so one row reads them by byte. A second row puts junk between the two frames. A third fills a body with 0x02, the start byte, and expects the frame to stay whole because its length byte decides where it ends.

These three rows give status 2 with a count of 0, for a reason. The loop skips the count when the row's status is 0, so a row written with 0 and 0 would not notice a stray status. With status 2 the count is compared, and a false start reported inside a valid frame or in the junk fails the row. The row for the longest frame already uses status 3 with a count of 0 in the same way.

The other gap is how the input arrives. A host that reads from a socket or a serial port hands over whatever it has, so a frame is often cut between two reads. For the by-byte getters the position of the cut must not matter, because all progress should live in the state. A new test cuts a stream of two frames at every position from 1 to one before its end and expects `first` and `second` each time.

That test runs the stream once plain through `NvaByByte` and once Huffman-coded through `NvbByByte`. I join the frames from both reads before comparing them, because in the coded form a frame may be complete before the last coded byte, depending on padding. For example, a cut right behind the start byte of `first` gives nothing in the first read and both frames in the second. A cut between the two plain frames gives one frame in each. The joined list is the same in both cases.

The junk test now goes one step further. It shows that 600000 bytes without a start byte yield nothing and that at most one byte waits in the assembler. It does not show that the assembler still works after that. Feeding `opaque(23, 40, 0x66)` to the same handle and expecting exactly that frame completes the statement, and the byte that may still wait becomes part of what is tested.

Two smaller checks get the same treatment. The test of the first call's status knows that the second event is `(23, 0)`, and it now also compares that event's frame with `opaque(23, 40, 1)`. The test of a call without a byte counts one delivered record after the recovery. It now also requires that this record is the frame that was encoded, so a damaged recovery can't pass on the count alone.

The comment above the table speaks of the types delivered, so it has to say frames. The inputs of the present rows keep their values, and the rows that deliver nothing keep an empty list. The cut test builds a fresh `Handle` for each position. That is probably the most expensive part, but with two short frames the number of positions stays small, and independent states make a failure at one cut easy to read.

@@ -25,16 +25,26 @@
 
 Bytes opaque(std::uint8_t type, std::size_t bodySize, std::uint8_t fill) { return plainFrame(type, Bytes(bodySize, fill)); }
 
+// The frames of the records delivered, in order. A frame lost to detection can be
+// announced all the same, so an announcement alone does not count.
+std::vector<Bytes> takenFrames(const std::vector<nvbtest::ReadEvent>& events) {
+    std::vector<Bytes> frames;
+    for (const nvbtest::ReadEvent& event : events) {
+        if (event.delivered()) frames.push_back(event.frame);
+    }
+    return frames;
+}
+
 // Detection, resynchronisation and frame length, each case a stream and what a host
-// following the calling order meets in it: the types the getter announces, the types
-// delivered, and how often a status came.
+// following the calling order meets in it: the types the getter announces, the frames
+// delivered, byte for byte, and how often a status came.
 TEST(Framing, EachStreamYieldsWhatItsFramesAllow) {
     struct Case {
         const char* what;
         Bytes stream;
         Getter getter;
         std::vector<std::int32_t> announced;
-        std::vector<int> delivered;
+        std::vector<Bytes> delivered;
         std::uint8_t status;
         int statusCount;
     };
@@ -48,27 +58,38 @@
     fragment.resize(0x104 - 3, 0xA5);
     const std::uint16_t sum = nvb::byteSum(fragment.data(), fragment.size());
     fragment.insert(fragment.end(), {static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum), 0x03});
+    const Bytes shortest = opaque(14, 5, 0x11);  // the shortest first frame that detection keeps
+    const Bytes first = opaque(14, 20, 0x11);
+    const Bytes second = opaque(23, 20, 0x22);
+    const Bytes resumed = opaque(14, 20, 0x44);
+    const Bytes startBytes = opaque(23, 30, 0x02);
+    const Bytes longest = plainFrameLong(98, Bytes(5120 - 7, 0x10));
     const Case cases[] = {
-        {"a first frame of 7 bytes is lost to detection", concat({opaque(14, 1, 0x11), opaque(23, 20, 0x22)}),
-         Getter::NvaFile, {23}, {23}, 0, 0},
-        {"a first frame of 10 bytes is lost to detection", concat({opaque(14, 4, 0x11), opaque(23, 20, 0x22)}),
-         Getter::NvaFile, {14, 23}, {23}, 0, 0},
-        {"a first frame of 11 bytes is kept", concat({opaque(14, 5, 0x11), opaque(23, 20, 0x22)}), Getter::NvaFile,
-         {14, 23}, {14, 23}, 0, 0},
+        {"a first frame of 7 bytes is lost to detection", concat({opaque(14, 1, 0x11), second}), Getter::NvaFile,
+         {23}, {second}, 0, 0},
+        {"a first frame of 10 bytes is lost to detection", concat({opaque(14, 4, 0x11), second}), Getter::NvaFile,
+         {14, 23}, {second}, 0, 0},
+        {"a first frame of 11 bytes is kept", concat({shortest, second}), Getter::NvaFile, {14, 23},
+         {shortest, second}, 0, 0},
+        {"two frames back to back are both taken by byte", concat({kLeadIn, first, second}), Getter::NvaByByte,
+         {14, 23}, {first, second}, 2, 0},
+        {"junk between two frames costs neither a frame nor a status",
+         concat({kLeadIn, first, junk(30, 5), second}), Getter::NvaByByte, {14, 23}, {first, second}, 2, 0},
+        {"start bytes inside a body do not split the frame", concat({kLeadIn, startBytes}), Getter::NvaByByte, {23},
+         {startBytes}, 2, 0},
         {"three false starts swallowing the next start byte cost a byte and a status 2 each",
-         concat({kLeadIn, {0x02, 0x06, 0x0E, 0x02, 0x06, 0x0E, 0x02, 0x09, 0x0E}, opaque(14, 20, 0x44)}),
-         Getter::NvaByByte, {14}, {14}, 2, 3},
+         concat({kLeadIn, {0x02, 0x06, 0x0E, 0x02, 0x06, 0x0E, 0x02, 0x09, 0x0E}, resumed}), Getter::NvaByByte,
+         {14}, {resumed}, 2, 3},
         {"a bad checksum hiding a valid frame yields the inner frame", concat({kLeadIn, outer, junk(20)}),
-         Getter::NvaByByte, {23}, {23}, 2, 1},
+         Getter::NvaByByte, {23}, {inner}, 2, 1},
         {"a compact frame with a wrong trailer is announced", concat({kLeadIn, {0x02, 0x08, 37, 0x00, 1, 2, 0xBE, 0xEF}}),
          Getter::NvaByByte, {37}, {}, 0, 0},
-        {"the longest frame, 5120 bytes, is taken", concat({kLeadIn, plainFrameLong(98, Bytes(5120 - 7, 0x10))}),
-         Getter::NvaByByte, {98}, {98}, 3, 0},
+        {"the longest frame, 5120 bytes, is taken", concat({kLeadIn, longest}), Getter::NvaByByte, {98}, {longest}, 3,
+         0},
         {"one byte more is status 3", concat({kLeadIn, plainFrameLong(98, Bytes(5121 - 7, 0x10))}), Getter::NvaByByte,
          {}, {}, 3, 1},
         {"length 0 is status 3 and loses the input byte",
-         concat({kLeadIn, Bytes{0x02, 0x00, 14, 0x00, 0x77}, opaque(14, 20, 0x11)}), Getter::NvaByByte, {14}, {14}, 3,
-         1},
+         concat({kLeadIn, Bytes{0x02, 0x00, 14, 0x00, 0x77}, first}), Getter::NvaByByte, {14}, {first}, 3, 1},
         {"the length of a type 35 leaves out its fragment nibble", concat({kLeadIn, fragment}), Getter::NvaByByte,
          {35}, {}, 0, 0},
         {"a block stream's header announces nothing", Bytes(kBlockHeader.begin(), kBlockHeader.end()),
@@ -79,15 +100,40 @@
         std::vector<std::int32_t> announced;
         std::vector<int> delivered;
         int statusCount = 0;
-        for (const nvbtest::ReadEvent& event : readStream(handle.get(), c.stream, c.getter)) {
+        const auto events = readStream(handle.get(), c.stream, c.getter);
+        for (const nvbtest::ReadEvent& event : events) {
             if (event.result > 0 && event.status == 0) announced.push_back(event.result);
             if (event.delivered()) delivered.push_back(event.dat[3]);
             statusCount += event.status == c.status ? 1 : 0;
         }
+        std::vector<int> types;  // a frame has its type in byte 2
+        for (const Bytes& frame : c.delivered) types.push_back(frame[2]);
         EXPECT_EQ(announced, c.announced) << c.what;
-        EXPECT_EQ(delivered, c.delivered) << c.what;
+        EXPECT_EQ(delivered, types) << c.what;
+        EXPECT_EQ(takenFrames(events), c.delivered) << c.what;
         if (c.status != 0) {
             EXPECT_EQ(statusCount, c.statusCount) << c.what;
+        }
+    }
+}
+
+// A host hands over its input in pieces of any size: wherever a piece ends, in the lead-in,
+// in a frame or between two, the state carries what is unfinished into the next read.
+TEST(Framing, WhereTheInputIsCutBetweenTwoReadsDoesNotMatter) {
+    const Bytes first = opaque(14, 30, 0x12);
+    const Bytes second = opaque(23, 20, 0x22);
+    const std::tuple<Bytes, Getter> streams[] = {
+        {concat({kLeadIn, first, second}), Getter::NvaByByte},
+        {nvbtest::huffmanEncode(concat({kLeadIn, kLeadIn, first, second})), Getter::NvbByByte}};
+    for (const auto& [stream, getter] : streams) {
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            Handle handle;
+            const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+            std::vector<Bytes> taken = takenFrames(readStream(handle.get(), Bytes(stream.begin(), middle), getter));
+            const std::vector<Bytes> rest =
+                takenFrames(readStream(handle.get(), Bytes(middle, stream.end()), getter));
+            taken.insert(taken.end(), rest.begin(), rest.end());
+            EXPECT_EQ(taken, (std::vector<Bytes>{first, second})) << "cut at " << cut << " of " << stream.size();
         }
     }
 }
@@ -112,6 +158,9 @@
     Handle handle;
     EXPECT_TRUE(readStream(handle.get(), junk(600000, 3), Getter::NvaByByte).empty());
     EXPECT_LE(nvbtest::copyOf(handle->frameAssembly.fill), 1);  // only the last byte waits for the next call
+    // The junk leaves nothing behind that would cost the frame after it.
+    const Bytes frame = opaque(23, 40, 0x66);
+    EXPECT_EQ(takenFrames(readStream(handle.get(), frame, Getter::NvaByByte)), std::vector<Bytes>{frame});
 }
 
 // Detection runs its ten bytes through the assembler without clearing the status, so the
@@ -132,6 +181,7 @@
         ASSERT_GE(events.size(), 2u) << c.what;
         EXPECT_EQ(std::tuple(events[0].result, events[0].status), std::tuple(-1, c.status)) << c.what;
         EXPECT_EQ(std::tuple(events[1].result, events[1].status), std::tuple(23, 0)) << c.what;
+        EXPECT_EQ(events[1].frame, opaque(23, 40, 1)) << c.what;
     }
 }
 
@@ -147,6 +197,7 @@
     EXPECT_EQ(status, 3);
     const auto events = readStream(handle.get(), tail, Getter::NvbByByte);
     EXPECT_EQ(nvbtest::deliveredDat(events).size(), 1u);
+    EXPECT_EQ(takenFrames(events), std::vector<Bytes>{opaque(14, 30, 0x12)});
 }
 
 TEST(Getters, FileGetterReportsEndOfFile) {
